TStream::CopyFrom gives wrong data or a false EReadError when a seekable stream copies more than 64 KiB from itself. The copy should match the original bytes and follow them directly, as smaller self-copies do. A count beyond the stream's remaining data should raise EReadError before anything is written.

When source and target are one stream, CopyFrom goes through the temporary buffer in pieces of at most kChunk, which is 65536 bytes. Both ReadBuffer and WriteBuffer move the same position. A count that fits in one chunk works: the bytes are read, and the copy lands right behind them. With a larger count, the first write lands on source bytes that have not been read yet, and the second read starts behind that write instead of behind the first read.

Take a stream of 100000 bytes that copies all of itself from position 0. Today the first pass reads bytes 0 to 65535 and writes them at 65536, which overwrites the last 34464 source bytes and extends the stream to 131072. The next read starts at 131072, finds nothing and raises EReadError. With 200000 bytes and a count of 70000 there is no exception at all: the second pass copies 4464 bytes from offset 131072, and the call still returns 70000. Once the read and write offsets are separate, the first case puts the copy at 100000 to 199999, and the second puts it at 70000 to 139999.

I could instead enlarge the buffer to hold the whole count, but then memory use grows with the count, and an absurd count would fail on allocation rather than as a read error. The source range and the target range are adjacent and do not overlap, so keeping two offsets and seeking before each transfer is enough. The final position is still the end of the copy.

The write behind the source range can extend the stream, so a later read could no longer detect that the source was short. I therefore compare the count with Size() minus the position up front and raise EReadError before any write. This path needs seeking, so a stream that cannot seek will probably raise there. Self-copies of up to 65536 bytes and copies between two streams do no extra seeks. Tests should pin down both examples byte for byte, and check that an excessive count leaves the contents unchanged.

@@ -80,6 +80,17 @@
     const Int64 result = count;
     std::unique_ptr<Byte[]> buffer;
     constexpr Int64 kChunk = 64 * 1024;
+    // A stream copied onto itself has one position for both ends. Past one chunk the reads and the
+    // writes need their own offsets, or a write would land on bytes still to be read.
+    const bool chunkedSelf = &source == this && count > kChunk;
+    Int64 from = 0;
+    Int64 to = 0;
+    if (chunkedSelf) {
+        from = Position();
+        // Checked up front: the writes extend the stream, which would hide a short source.
+        if (count > Size() - from) throw EReadError(SReadError);
+        to = from + count;
+    }
     while (count > 0) {
         // Straight out of the source's window when it has one; the window is re-read after each
         // write because writing may move it only when source and target are one stream.
@@ -97,10 +108,14 @@
         // allocates nothing.
         if (!buffer) buffer = std::make_unique<Byte[]>(kChunk);
         Int64 n = std::min(kChunk, count);
-        // ReadBuffer raises when the source ends early, after earlier chunks have already been
-        // written to this stream.
+        if (chunkedSelf) SetPosition(from);
+        // ReadBuffer raises when a separate source ends early, after earlier chunks have already
+        // been written to this stream.
         source.ReadBuffer(buffer.get(), n);
+        if (chunkedSelf) SetPosition(to);
         WriteBuffer(buffer.get(), n);
+        from += n;
+        to += n;
         count -= n;
     }
     return result;
